Two of the synthesised clips do not follow the pitch their recipes describe. "carstart" should rise from 40 Hz to 100 Hz and then hold, but it climbs to about 160 Hz and drops suddenly to 100 Hz when the engine catches. "Achievement Complete" jumps in the waveform where one note gives way to the next, which is heard as a click. Both clips should sound the pitches written in their recipes, with a continuous tone through every pitch change. The other clips must keep their present samples, and repeated calls must still give identical results.

The cause is the same in both clips. Each recipe computes its tone as `std::sin(kTau * f * t)`, which is right only while `f` is constant. The argument of the sine is the phase, and phase is the accumulated frequency, not the current frequency multiplied by all the time since the clip began. Once `f` depends on `t`, every change of `f` also rewrites the phase the tone has already built up.

In `carstart`, `f` is `40 + 60 * std::min(1.0, t / 0.8)`, so during the first 0.8 s the product `f * t` equals 40t + 75t². The pitch a listener hears is its derivative, 40 + 150t. At 0.4 s the recipe says 70 Hz but the clip sounds at 100 Hz, and just before 0.8 s it reaches 160 Hz. From then on `f` is constant and the pitch falls at once to 100 Hz. The comment promises cranking and then an engine that catches, and that overshoot and drop are not in the formula the author wrote.

In `Achievement Complete` the fault is a step in the waveform. At 0.12 s the first note, 523.25 Hz, has completed about 62.79 cycles, while the second, 659.25 Hz, is evaluated as if it had been playing from the start and stands at about 79.11 cycles. With the envelope and the 0.45 gain, the output goes from roughly -0.36 to roughly 0.23 between neighbouring samples. A 659.25 Hz tone at that level moves by at most about 0.07 per sample, so this is a click. The change to the last note at 0.36 s is similar, from about 0.18 to about -0.18.

I want the phase carried from sample to sample. The recipes already receive one stateful object, `Noise`, and already depend on being called once per sample in order, because each call to it consumes the next random number. So I turn it into a `Voice` that offers both `Noise()` and `Tone(hz)`. `Tone` returns the sine of the cycles completed so far and then advances them by `hz / kSynthRate`. A recipe simply states the pitch it wants now, and `carstart` keeps its existing expression for `f`.

The alternative is to integrate each pitch curve by hand: a quadratic followed by a linear part for `carstart`, and a sum of finished notes for the arpeggio. That keeps the shapes free of phase state, but each recipe then needs its own derivation, and the next person to adjust a glide has to redo it. Repeating that derivation correctly is exactly what went wrong here, so I prefer a single place that accumulates phase.

With the new lines, `carstart` sounds at 70 Hz at 0.4 s and settles at 100 Hz from 0.8 s, having completed about 56 cycles by then instead of 80. In the arpeggio, the sample at 0.12 s still lies at about 62.79 cycles, so the output goes from about -0.36 to about -0.35, and only the slope changes as the second note takes over. The first note is the same as now apart from rounding, since both forms start at phase zero.

The two kinds of state in `Voice` have different lifetimes. The noise stream has to run on across all clips in their order, because restarting it would alter the noise in later clips such as `tyres`, `crash`, `boost` and `glass`. The tone has to begin at zero for each clip, otherwise the start of the arpeggio would depend on where `carstart` stopped. So `SynthesiseSounds` calls `StartClip()` before each recipe, and that resets only the cycle count. `carstart` still draws one random number per sample, so the later noisy clips receive the same values as before.

I leave the fixed-pitch tones on `std::sin(kTau * f * t)`. The formula is correct for them, and `cash` and `engine` each sound two tones at once, which a single phase cannot serve. The alarm does change pitch, but 880 Hz and 660 Hz complete exactly 220 and 165 cycles in each quarter second, so its switches already join at a zero crossing. Moving it to `Tone` would shift its phase slightly, because the switch falls between two samples, and it would no longer fit a whole number of cycles into the second. I add a comment that explains this, so nobody retunes it without noticing the condition.

Rounding is not a concern. `Tone` wraps the count with `std::floor`, so it stays between 0 and 1, and the error after a clip of this length is far below what a float sample can hold. The comment on `Make` should now say that `shape` is called once per sample in order, since both the noise and the tone rely on it.

A test should check that two calls to `SynthesiseSounds` return equal samples, and that neighbouring samples of `Achievement Complete` never differ by more than about 0.15. Counting upward zero crossings in `carstart` is less reliable because of its added noise, but comparing its energy near 100 Hz and 160 Hz just before 0.8 s would pin the glide. The game loads the WAV files that `tools/soundgen` writes and computes a clip only when its file is missing, so the tool has to be run again before players hear the difference. Whether anything compares those files with the computed samples still has to be checked.

@@ -11,7 +11,8 @@
 
 constexpr double kTau = 6.283185307179586;
 
-// `shape(t)` gives a sample in -1..1 at t seconds.
+// `shape(t)` gives a sample in -1..1 at t seconds. It is called once for each
+// sample, from the first to the last, so it may carry state between them.
 SynthSound Make(const char* name, double seconds, const std::function<double(double)>& shape) {
   SynthSound s{name, std::vector<float>(static_cast<size_t>(seconds * kSynthRate))};
   for (size_t i = 0; i < s.samples.size(); ++i)
@@ -28,45 +29,66 @@
 
 namespace {
 
-// One noise stream for all clips, in their order, so every call gives the
-// same samples (and tools/soundgen the same files).
-struct Noise {
+// The sources a recipe draws on that carry state from sample to sample.
+struct Voice {
   std::mt19937 engine{7};
   std::uniform_real_distribution<double> dist{-1, 1};
-  double operator()() { return dist(engine); }
+  double cycles = 0;  // the tone's place in its current cycle, 0..1
+
+  // Each clip's tone starts at phase zero; the noise stream runs on.
+  void StartClip() { cycles = 0; }
+
+  // One noise stream for all clips, in their order, so every call gives the
+  // same samples (and tools/soundgen the same files).
+  double Noise() { return dist(engine); }
+
+  // The next sample of a tone whose pitch is now `hz`; call it once a sample.
+  // The phase adds up from sample to sample, so the pitch may glide or step
+  // without a jump in the wave. sin(kTau * hz * t) is right only for a fixed
+  // pitch: with a moving one it rewrites the phase of all the time before t.
+  double Tone(double hz) {
+    const double sample = std::sin(kTau * cycles);
+    cycles += hz / kSynthRate;
+    cycles -= std::floor(cycles);
+    return sample;
+  }
 };
 
 struct Recipe {
   const char* name;
   double seconds;
-  std::function<double(double t, Noise& n)> shape;
+  std::function<double(double t, Voice& v)> shape;
 };
 
 const std::vector<Recipe>& Recipes() {
   static const std::vector<Recipe> recipes = {
-      {"ClickSound", 0.05, [](double t, Noise&) { return std::sin(kTau * 1800 * t) * Envelope(t, 0.002, 0.05); }},
+      {"ClickSound", 0.05, [](double t, Voice&) { return std::sin(kTau * 1800 * t) * Envelope(t, 0.002, 0.05); }},
       {"carstart", 1.2,
-       [](double t, Noise& n) {
+       [](double t, Voice& v) {
          double f = 40 + 60 * std::min(1.0, t / 0.8);  // cranking, then the engine catches
-         return 0.6 * std::sin(kTau * f * t) * Envelope(t, 0.05, 1.2) + 0.1 * n();
+         return 0.6 * v.Tone(f) * Envelope(t, 0.05, 1.2) + 0.1 * v.Noise();
        }},
       {"cash", 0.4,
-       [](double t, Noise&) {
+       [](double t, Voice&) {
          return 0.5 * (std::sin(kTau * 1320 * t) + std::sin(kTau * 1760 * t)) * Envelope(t, 0.005, 0.4);
        }},
       // A whole number of cycles of both tones in one second, so the loop is seamless.
-      {"engine", 1.0, [](double t, Noise&) { return 0.5 * std::sin(kTau * 55 * t) + 0.25 * std::sin(kTau * 110 * t); }},
-      {"tyres", 0.8, [](double t, Noise& n) { return 0.4 * n() * std::sin(kTau * 900 * t) * Envelope(t, 0.05, 0.8); }},
-      {"crash", 0.6, [](double t, Noise& n) { return n() * Envelope(t, 0.003, 0.6); }},
-      {"boost", 0.8, [](double t, Noise& n) { return 0.5 * n() * Envelope(t, 0.1, 0.8); }},
-      {"glass", 0.5, [](double t, Noise& n) { return 0.6 * n() * std::sin(kTau * 3000 * t) * Envelope(t, 0.001, 0.5); }},
-      {"alarm", 1.0, [](double t, Noise&) { return 0.5 * std::sin(kTau * (std::fmod(t, 0.5) < 0.25 ? 880 : 660) * t); }},
+      {"engine", 1.0, [](double t, Voice&) { return 0.5 * std::sin(kTau * 55 * t) + 0.25 * std::sin(kTau * 110 * t); }},
+      {"tyres", 0.8,
+       [](double t, Voice& v) { return 0.4 * v.Noise() * std::sin(kTau * 900 * t) * Envelope(t, 0.05, 0.8); }},
+      {"crash", 0.6, [](double t, Voice& v) { return v.Noise() * Envelope(t, 0.003, 0.6); }},
+      {"boost", 0.8, [](double t, Voice& v) { return 0.5 * v.Noise() * Envelope(t, 0.1, 0.8); }},
+      {"glass", 0.5,
+       [](double t, Voice& v) { return 0.6 * v.Noise() * std::sin(kTau * 3000 * t) * Envelope(t, 0.001, 0.5); }},
+      // Both pitches end on a whole cycle every quarter second, so the switches
+      // and the end of the clip join up without Tone().
+      {"alarm", 1.0, [](double t, Voice&) { return 0.5 * std::sin(kTau * (std::fmod(t, 0.5) < 0.25 ? 880 : 660) * t); }},
       // A goal reached: a rising major arpeggio, C E G C, 0.12 s a note.
       {"Achievement Complete", 0.6,
-       [](double t, Noise&) {
+       [](double t, Voice& v) {
          const double notes[] = {523.25, 659.25, 783.99, 1046.5};
          int i = std::min(3, static_cast<int>(t / 0.12));
-         return 0.45 * std::sin(kTau * notes[i] * t) * Envelope(t, 0.005, 0.6);
+         return 0.45 * v.Tone(notes[i]) * Envelope(t, 0.005, 0.6);
        }},
   };
   return recipes;
@@ -81,9 +103,12 @@
 }
 
 std::vector<SynthSound> SynthesiseSounds() {
-  Noise noise;
+  Voice voice;
   std::vector<SynthSound> out;
-  for (const Recipe& r : Recipes()) out.push_back(Make(r.name, r.seconds, [&](double t) { return r.shape(t, noise); }));
+  for (const Recipe& r : Recipes()) {
+    voice.StartClip();
+    out.push_back(Make(r.name, r.seconds, [&](double t) { return r.shape(t, voice); }));
+  }
   return out;
 }
 
